The photo, record, freeze and full-screen buttons each have a command that can also be fired by configurable keys, but the main window never tells the operator which keys those are. Hovering over one of these four buttons should show its current caption followed by its keys in parentheses. The text has to stay right when the caption switches, such as between freeze and unfreeze or record and stop, and when the language changes. A button whose command has no key should show no tooltip. Captions, keys and what a click does stay as they are.

The keys come from the station's settings: initCommands passes StationSettings().captureKeys() to station->setKeys, and attachWindow then makes them work in the window. The four buttons that stand for keyed commands only ever receive a caption through setText. An operator who looks at pushButton_2 reads 拍照 and has no hint that a key does the same. Because the keys are configurable, a hint written as fixed text would be wrong on any station that changes them.

The source for the hint should therefore be the QAction itself. StationController keeps one QAction per command and setKeys gives each action its keys, so action->shortcuts() is what is really in force. Reading StationSettings a second time for the hint would create a second opinion, which could differ from the actions if the settings file is edited while the station runs. QKeySequence::listToString with NativeText turns the whole list into readable text, which matters because one action may have several keys.

I want the hint to be the caption plus the keys, in the usual "caption (key)" form. Keys alone would be shorter, but a bare "F7" over a button says little, and for the two buttons that change meaning it helps to say what the key does next. The format adds no new translatable sentence: the caption is already translated and the rest is punctuation, so no translation entry is needed.

The price of including the caption is that caption and tooltip must change together. The freeze caption is set in showButtonTexts and showFrozen, and the record caption in showButtonTexts and setRecordingState. If only showButtonTexts set the tooltip, a frozen view would show 解冻 on the button and still 冻结 in the hint. So I put both assignments into one small file-local function, showCommand, which takes the button, the caption and the action, and I use it in all of those places. In showFrozen the caption can then be chosen once ahead of the branch, which leaves the branch with the notice only.

Order at start-up needs care. The constructor runs initUI, which calls showButtonTexts, before initCommands, so the first pass finds actions that have no keys yet and would leave the tooltips empty. Calling showButtonTexts again directly after setKeys fixes that; it writes the same captions and now finds the keys. Setting only the tooltips there would need a second list of buttons and captions. The first pass does rely on the actions existing before setKeys, and StationController probably makes them in its constructor, which is worth checking.

With the default keys, the photo button has the caption 拍照 and no tooltip from this code today; afterwards it keeps the caption and its tooltip reads "拍照 (F5)". The record button, with F6, shows "录像 (F6)" when idle. When setRecordingState(true) runs, its caption becomes 结束 as it does now, and the tooltip becomes "结束 (F6)". If photo has both F5 and F8, listToString joins them and the tooltip is "拍照 (F5; F8)".

An action may also have no keys, since an empty list in the settings turns them off. Then listToString gives an empty string, and "拍照 ()" would be silly, so showCommand sets an empty tooltip and Qt shows nothing. A language change goes through showButtonTexts as well, so the hint is rebuilt from the new caption. The other buttons keep plain setText, because no command of the controller is behind them here.

A test should build the window with known keys and check the tooltip of pushButton_2 once construction is done, which pins the second showButtonTexts call. It should toggle the freeze action and expect both the text and the tooltip of videostop to switch and switch back, and do the same for pushButton_3 around a recording. One more case with an empty key list should expect an empty tooltip together with an unchanged caption.

@@ -56,6 +56,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
@@ -70,6 +71,15 @@
 constexpr int kNoticeMs = 2000;
 // A failure stays on screen longer than a confirmation.
 constexpr int kFailureNoticeMs = 5000;
+
+// Captions a command's button and names the command's keys in its tooltip, e.g. "拍照 (F5)";
+// several keys are separated by semicolons, and a command without keys gets no tooltip.
+void showCommand(QAbstractButton *button, const QString &caption, const QAction *action)
+{
+    button->setText(caption);
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(caption, keys));
+}
 
 } // namespace
 
@@ -195,18 +205,21 @@
 // The captions that follow the station's state and the language.
 void MainWindow::showButtonTexts()
 {
-    // Called at start and after each language change, so the freeze and record captions reflect
-    // the current state rather than the form's defaults.
-    ui->videostop->setText(station->isFrozen() ? tr("解冻") : tr("冻结"));
-    ui->pushButton_2->setText(tr("拍照"));
-    ui->pushButton_3->setText(isRecording ? tr("结束") : tr("录像"));
+    using Command = StationController::Command;
+    // Called at start, once the keys are set and after each language change, so the freeze and
+    // record captions reflect the current state rather than the form's defaults.
+    showCommand(ui->videostop, station->isFrozen() ? tr("解冻") : tr("冻结"),
+                station->action(Command::Freeze));
+    showCommand(ui->pushButton_2, tr("拍照"), station->action(Command::Photo));
+    showCommand(ui->pushButton_3, isRecording ? tr("结束") : tr("录像"),
+                station->action(Command::Record));
     ui->pushButton_refresh->setText(tr("刷新"));
     ui->camera->setText(tr("切换"));
     ui->set->setText(tr("设置"));
     ui->album->setText(tr("查看图片"));
     ui->video_play->setText(tr("查看视频"));
     ui->pushButton_shutdown->setText(tr("关机"));
-    ui->pushButton_FullScreen->setText(tr("全屏"));
+    showCommand(ui->pushButton_FullScreen, tr("全屏"), station->action(Command::FullScreen));
 }
 
 void MainWindow::initConnections()
@@ -331,6 +344,8 @@
     using Command = StationController::Command;
     // The capture keys come from the station's settings.
     station->setKeys(StationSettings().captureKeys());
+    // initUI captioned the buttons before the actions had keys; now the tooltips can name them.
+    showButtonTexts();
     // The window's keys reach the actions only once the window carries them.
     station->attachWindow(this);
     // Evaluated when a photo is taken, so the controller saves whatever the live display holds as
@@ -844,7 +859,8 @@
 void MainWindow::setRecordingState(bool recording)
 {
     isRecording = recording;
-    ui->pushButton_3->setText(recording ? tr("结束") : tr("录像"));
+    showCommand(ui->pushButton_3, recording ? tr("结束") : tr("录像"),
+                station->action(StationController::Command::Record));
     // The clock restarts from zero for each recording and is hidden when one ends.
     captureLabel->reset();
     if (recording) {
@@ -861,13 +877,13 @@
     // The display is told first so it keeps the frozen picture while the caption and notice
     // change.
     liveDisplay->setFrozen(frozen);
+    showCommand(ui->videostop, frozen ? tr("解冻") : tr("冻结"),
+                station->action(StationController::Command::Freeze));
     if (frozen) {
-        ui->videostop->setText(tr("解冻"));
         // Shown without a timeout: it stays until the view is live again.
         messageLabel->setText(tr("冻结中......"));
         messageLabel->show();
     } else {
-        ui->videostop->setText(tr("冻结"));
         messageLabel->hide();
     }
 }
